An evaluation file named at program start opens after "ACCEPT" only when the text is the exact path of the file. A `file:` URL, which a desktop launcher may hand over, is taken as a path and finds nothing. The same happens to a name typed in a terminal without its `.vte` suffix.

Please make both forms open the evaluation they mean. A name that matches a file exactly must still open that file. If a URL leads to no file, the refusal should concern the local path, because that is what the user can check.

`ShowStartWindow` gets the text from the command line and, when it is not empty, gives it to `openOnAccept` together with `files::OpenEvaluationFile`. Nothing between the two looks at the text. After "ACCEPT" the start-up window calls the opener with exactly what it was given, and `OpenEvaluationFile` expects a path. So any text that identifies a file without being its path fails, although the user has clearly said which file is meant.

Two such forms are worth supporting. The first is a `file:` URL: launchers on Linux desktops can be set up to pass URLs instead of paths, and a location copied from a file manager often has that form too. The second is a name without its suffix, which is easy to type in a terminal. The suffix already exists as `files::kFileSuffix`, so I use that constant and do not write "vte" a second time. It needs the include of `files/evaluationfile.h`, which I name directly because this code now uses it itself.

Two examples show the difference. With `file:///home/me/panel%207.vte`, the opener now receives that whole string, and no file has that name. With the new code `LocalPath` turns it into `/home/me/panel 7.vte`, and that is what `OpenEvaluationFile` gets. With `panel7` in a folder that holds `panel7.vte`, the opener now receives `panel7` and finds nothing. With the new code `EvaluationPath` sees that `panel7` is no file, that its suffix is not the evaluation suffix and that `panel7.vte` is a file, so it returns `panel7.vte`.

The order of the checks protects what works today. `EvaluationPath` first asks whether the text itself is a file and, if so, returns it untouched. An ordinary path therefore reaches `OpenEvaluationFile` character for character as before, and so does a file whose real name happens to start with `file:`. The URL reading comes next and the suffix last. I test with `isFile` and not with `exists`, because a folder `panel7` may lie beside `panel7.vte`, and the folder cannot be the evaluation.

When nothing is found, something still has to be handed over, so that `OpenEvaluationFile` can say why it refuses. For a plain path that is the text as given, without a guessed suffix. For a URL it is the decoded local path, which is a visible change: a refusal that names the file will probably show `/home/me/panel 7.vte` and no longer the percent-encoded text. A missing file that already ends in the suffix, in any letter case, gets no second suffix, so a missing `panel7.vte` never leads to `panel7.vte.vte`.

The URL part has a few corners. `QUrl::isLocalFile` is true only for the `file` scheme, so a Windows path such as `C:\work\panel7.vte`, whose drive letter can look like a scheme, comes back unchanged. A URL may also name the host `localhost`, meaning this machine. `toLocalFile` would turn that into a path starting with `//localhost`, as for a network share, so I clear the host first. Any other host is kept, because it may really be a share. If the URL yields an empty path, as a bare `file:` may, I keep the original text so that the opener is not called with an empty one.

I could resolve the name inside `ShowStartWindow`, before `openOnAccept` is called. I prefer to do it in the opener, `OpenNamedEvaluation`, because the start-up window can wait for "ACCEPT" for a long time, and the question of which file exists is best asked just before that file is opened. `openOnAccept` takes any function from a `QString` to `bool`, so the start-up window needs no change. The opener passes on the result of `OpenEvaluationFile`, so the window still learns whether the evaluation was opened.

Another place would be the command-line handling in `main`, which passes `line.file` to `ShowStartWindow`. The desktop tests call `ShowStartWindow` directly, though, so handling the name here makes the behaviour testable without starting the program. I also leave `OpenEvaluationFile` as strict as it is: it takes a path, and interpreting what a user typed at program start belongs to the start.

Tests should save an evaluation whose name contains a blank, pass its encoded URL to `ShowStartWindow`, press "ACCEPT" and expect the screen's evaluation file to have the plain path. A second case should pass the path without its suffix. Two more are useful: a file that has no suffix at all must win over a neighbour with the suffix, and a URL of a missing file must leave the start-up window with its choice of methods.

@@ -9,12 +9,52 @@
 #include "designreport/registerreport.h"
 #include "dialogs/registerdialogs.h"
 #include "files/evaluationactions.h"
+#include "files/evaluationfile.h"
 #include "probability/registerprobability.h"
 #include "screens/frminterpolate.h"
 #include "screens/frmmodelled.h"
 #include "screens/frmtributary.h"
 
+#include <QFileInfo>
+#include <QUrl>
+
 namespace vt {
+
+namespace {
+
+// The local path a "file:" URL stands for, as a desktop may hand a file over;
+// any other text is a path already and stays as it is.
+QString LocalPath(const QString& text) {
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return text;
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString()); // this machine, not a network share
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The evaluation file meant by what the command line names: the file of
+// exactly that name, else the one its URL stands for, else the one whose
+// suffix was left off. Where there is none, the local path as named, for the
+// refusal to speak of.
+QString EvaluationPath(const QString& named) {
+    if (QFileInfo(named).isFile())
+        return named;
+    const QString path = LocalPath(named);
+    const QFileInfo info(path);
+    if (info.isFile() || info.suffix().compare(files::kFileSuffix, Qt::CaseInsensitive) == 0)
+        return path;
+    const QString withSuffix = path + QLatin1Char('.') + files::kFileSuffix;
+    return QFileInfo(withSuffix).isFile() ? withSuffix : path;
+}
+
+// Looks for the file only now, after "ACCEPT", just before it is opened.
+bool OpenNamedEvaluation(const QString& named) {
+    return files::OpenEvaluationFile(EvaluationPath(named));
+}
+
+} // namespace
 
 void RegisterWindows() {
     Windows().clearDesignMenu(); // registered afresh, in order
@@ -67,7 +107,7 @@
 QWidget* ShowStartWindow(const QString& evaluationFile) {
     auto* splash = Windows().window<frmSplash>(names::frmSplash);
     if (splash && !evaluationFile.isEmpty())
-        splash->openOnAccept(evaluationFile, files::OpenEvaluationFile);
+        splash->openOnAccept(evaluationFile, OpenNamedEvaluation);
     return Windows().show(names::frmSplash);
 }
 
